When the server connection closes or fails, the socket handlers mark the attempt as ended but never call the `wake` callback that the link flags carry for this purpose. The link thread can therefore sleep on after its connection is gone, so the reconnect starts late. On close, the flags also change before the registration is cleared.

A close or a connect error should wake the link thread as soon as the attempt has ended. By then the registration should be cleared and, after a connect error, the next reconnect delay stored. Flags without a `wake` callback must keep working.

`LinkFlags` carries three things for one connection attempt: the atomics `connected` and `ended`, and a `std::function<void()>` named `wake`. The contract written beside that type says that the close and error handlers clear `connected`, set `ended` and then call `wake`, because the link thread is asleep while it watches the connection. The handlers here do only the first two steps. `handle_socket_close` writes both flags and goes on to other work, and the local `EndAttempt` struct in `handle_connect_error` writes both flags in its destructor and stops there.

The consequence is a late reaction rather than a wrong state. The flags do end up correct, so the link thread finds out whenever it next looks at them. How long that takes depends on how it sleeps, which is probably a timed wait, and that still has to be checked. Whatever the interval is, it comes on top of the reconnect delay, and the callback exists to avoid it.

The order inside `handle_socket_close` matters as soon as a wake is involved. Today the two flag writes are the first statements, and `clear_link_state(state)` and the tray report follow. A link thread that looks between them sees `ended` as true while the run state still says that the node is registered. Adding a wake right after the present flag writes would make that window much easier to hit, since the thread would be roused exactly inside it. The flags and the wake therefore belong at the end of the handler.

`handle_connect_error` already has the right shape for its own reason. The link thread sleeps the stored delay once it sees the attempt end, so the struct's destructor changes the flags only at scope exit, after whichever `delay->store` came first. That guard covers the three returns, and it also covers an exception, where the attempt still has to end. I want the same guarantee for a close, so I move the guard out of the function and let both handlers use it.

The simpler alternative is to add `if (flags->wake) flags->wake();` in two places. It is shorter, but it keeps two copies of the sequence that ends an attempt, and the missing step shows how easily such copies drift from the contract. It also leaves the close handler without protection if something between its first and last statement throws. One class whose destructor clears `connected`, sets `ended` and calls `wake`, in that order, states the rule once.

The check for an empty `wake` is necessary. `make_link_flags` returns flags whose callback is unset, and calling an empty `std::function` throws `std::bad_function_call`. Inside a destructor that would terminate the process. With the check, flags without a callback behave as they do now. A callback that itself throws would also terminate, but this one only has to rouse a thread, so I accept that and do not swallow errors silently.

The guard holds its own `LinkFlags` copy instead of the reference that the local struct keeps. Once `ended` is true, the link thread is free to move on and drop its share of the flags, while the destructor still has to read `wake` and call it. The copy costs one reference count and makes the guard independent of what the other owners do. I also delete its copy operations, because a copied guard would end the attempt twice.

No lock is held when the callback runs. In both handlers the guard is the first local object, so it is destroyed after every other local. The run-state lock taken to store a server version lives in an inner scope and is long gone by then. A callback that takes a lock of the link thread therefore cannot form a lock order with the run state from these handlers.

An attempt can end twice. The client library reports a fault through its error callback and then, if `connect()` had succeeded, delivers the close event as well. The second guard writes the same two values and calls `wake` again. That is an extra look at flags that are already set, and a wake should be harmless when nothing new has happened. I do not suppress it, because doing so would need more shared state for no gain, but I note the case where the shared error handler is registered.

Take a close with `connected` true, `ended` false and a registered node. Under the present lines the flags become false and true first, the registration is cleared afterwards, and `wake` is called zero times. Under the new lines the registration is cleared, the tray is told and the log line is written. Then the flags become false and true, and `wake` is called once.

Take a connect error whose details hold `serverError` equal to `authFailed`, with a stored delay of 10000. Both versions store 30000 before the flags change. At present the handler then returns without a wake, so the link thread begins that 30000 ms sleep only after it happens to notice `ended`. With the guard it is woken at once and reads 30000. A payload with no value stores `RECONNECT_DELAY_MS` and returns early, and the same destructor wakes the thread on that path too.

A test should put a callback into `wake` that counts its calls and records `connected`, `ended`, the registration and the delay at the moment it runs. For a close it should see one call, with the flags at false and true and the node no longer registered. For connect errors it should cover the empty payload, a plain text and an authentication failure, each with one call and the new delay already stored. Flags straight from `make_link_flags` should go through both handlers without a callback, as they do today.

@@ -4,6 +4,9 @@
  * connect_error_object and connect_error_details to find a message, a server version and whether
  * authentication failed; that last answer sets the next delay. handle_node_connected raises the
  * connection generation under the run-state lock and passes that number on to the plugin sync.
+ * A close or a connect error ends the connection attempt through EndAttempt, which sets the link
+ * flags and wakes the link thread as the handler's last step, after the registration is cleared
+ * and, for an error, after the next delay is stored.
  * register_socket_handlers copies the shared handles into each lambda, which keeps them alive as
  * long as the client holds the handlers.
  */
@@ -63,6 +66,32 @@
     return error;
 }
 
+namespace {
+
+// Ends the connection attempt when the handler that holds it returns or throws: clears
+// `connected`, sets `ended`, then wakes the link thread, which sleeps while it watches the
+// connection. A handler declares it before its other locals, so that it is destroyed last, with
+// no lock held and everything the link thread reads next already written.
+class EndAttempt {
+  public:
+    explicit EndAttempt(LinkFlags flags) : flags_(std::move(flags)) {}
+    ~EndAttempt() {
+        flags_->connected = false;
+        flags_->ended = true;
+        // Flags that no link thread watches have no callback.
+        if (flags_->wake) flags_->wake();
+    }
+    EndAttempt(const EndAttempt&) = delete;
+    EndAttempt& operator=(const EndAttempt&) = delete;
+
+  private:
+    // A share of its own: once `ended` is set, the link thread may drop its share while `wake` is
+    // still to be called.
+    LinkFlags flags_;
+};
+
+}  // namespace
+
 // The emit's result is cast to void, which discards the failure.
 void emit_socket_ack(const SocketHandle& socket, std::string_view event, int64_t number) {
     (void)socket.emit(event, Json(number));
@@ -70,8 +99,9 @@
 
 void handle_socket_close(const Logger& logger, const LinkFlags& flags,
                          const RunStateHandle& state) {
-    flags->connected = false;
-    flags->ended = true;
+    // The flags change at scope exit, so the link thread wakes to a run state in which the node is
+    // no longer registered.
+    const EndAttempt end_attempt(flags);
     // Registration is cleared under the run-state lock before the tray is told, so the state is
     // already unregistered when the tray update goes out.
     clear_link_state(state);
@@ -92,17 +122,10 @@
 void handle_connect_error(const NodeContext& context, const LinkFlags& flags,
                           const ReconnectDelay& delay, const SocketPayload& payload) {
     const Logger& logger = context.logger;
-    // The link thread sleeps the delay once it sees the attempt end, so the
-    // flags change only after the delay is stored.
-    struct EndAttempt {
-        const LinkFlags& flags;
-        // Runs on each of the three returns below, after whichever delay store came first, because
-        // locals are destroyed at scope exit.
-        ~EndAttempt() {
-            flags->connected = false;
-            flags->ended = true;
-        }
-    } end_attempt{flags};
+    // The link thread sleeps the delay once it sees the attempt end, so the flags change and the
+    // thread is woken only after the delay is stored: the destructor runs on each of the three
+    // returns below, after whichever delay store came first.
+    const EndAttempt end_attempt(flags);
     clear_link_state(context.run_state);
     report_tray_status(std::nullopt, false);
     log_error(logger, "Node connection error to: " + context.config.serverURL);
@@ -134,6 +157,7 @@
     // Only the exact text "authFailed" counts. Repeated failures go 10000, 30000, 90000, 180000
     // ms; any other error resets the delay to 10000.
     const bool auth_failed = server_error != nullptr && *server_error == "authFailed";
+    // This store must stay ahead of the wake, which follows when end_attempt is destroyed.
     delay->store(next_reconnect_delay_ms(delay->load(), auth_failed));
 }
 
@@ -241,7 +265,9 @@
                                                  const SocketHandle&) {
         handle_connect_error(context, flags, delay, payload);
     };
-    // The library's error callback and the server's "connect_error" event share one handler.
+    // The library's error callback and the server's "connect_error" event share one handler. A
+    // close event can follow either, so one attempt may end twice; the second time sets the same
+    // flags and wakes the link thread once more.
     client.on_error(connect_error);
     client.on("connect_error", connect_error);
     client.on("/node/connected",
